The layout of the WAV sampler chunk is spelled out twice. ParseWav finds the loop with bare offsets, while MakeWav emits a run of 32-bit writes, so a field's position there can only be found by counting the writes before it. Keeping the two in step is manual work, and a slip would put a loop in the wrong place. State the position of each loop field once, for reading and writing alike, and stop cutting four-letter tags out of the bytes by hand at every comparison. Parsed samples, error messages and written bytes must stay exactly as they are.

ParseWav and MakeWav both need to know how a "smpl" chunk is laid out, and today each holds that knowledge in its own form. ParseWav uses numbers: the loop count is at body + 28, the loop record begins at body + 36, and the type, start and last frame sit 4, 8 and 12 bytes into that record. MakeWav has no offsets at all. It calls Put32 sixteen times, once for the chunk size and fifteen times for the fields, and the position of each field follows from the order of the calls.

That makes the agreement between the two hard to check. To see that the loop start written by MakeWav is the one ParseWav reads, I have to count the field writes that precede it in the list, and then compare the result with body + 36 + 8. In fact eleven fields come before it, which gives 44, so the two do agree. The code is correct today, but one write dropped or added in the middle would silently move every later field.

The sizes are repeated as well. The expression 36 + 24 appears in ParseWav's length check and again in MakeWav's smplSize, and the 8 bytes of a chunk header appear in the walk and in the last argument to pc::WavHeader. The tags have a smaller version of the same problem: the RIFF/WAVE check and the chunk walk build a std::string from a pair of iterators three times, each with its own arithmetic.

I want one set of named offsets, counted from the start of the chunk's content, that both functions use. Six of the fifteen fields deserve a name: the sample period, the unity note, the loop count, and the loop's type, start and last frame. The other nine are always written as zero and never read by ParseWav, so naming them would only add constants with no use. A comment in MakeWav can say what their zero means.

For the offsets to serve the writer, it has to write by position instead of by order. So Put32, which appends, becomes Set32, which stores a little-endian value at a given index, as the counterpart of Le32. MakeWav then appends the tag, grows the vector to the end of the chunk and sets the fields that are not zero. std::vector::resize value-initialises the new elements, so every field left alone is zero, which is what the present calls write for it.

One alternative is a packed struct copied with memcpy. That would tie the format to the host's byte order and to struct padding, whereas the file now assembles its values byte by byte. Another is to keep the sequence of appends and share just the two sizes. That removes the repeated 36 + 24, but the field positions, which are the real risk, would still be implicit on the writing side.

Take MakeWav with four zero samples, 8000 Hz and a loop from 0 to 4. The plain WAV header is 44 bytes and the samples end at 48, so the sampler chunk starts at 48 and its content at 56. The present appends put the period 125000 at 64, the unity note 60 at 68, the loop count 1 at 84, the loop start 0 at 100 and the last frame 3 at 104, and the file ends at 116 bytes. With the named offsets, the positions are 56 + 8, 56 + 12, 56 + 28, 56 + 44 and 56 + 48, which are the same bytes. Reading them back gives a loop start of 0 and a loopEnd of 3 + 1 = 4 in both versions.

The boundary cases in ParseWav have to keep their exact comparisons. A sampler chunk of 35 bytes is still passed over, because the branch asks for at least 36. A chunk of 40 bytes that announces one loop still fails with "sampler chunk too short for its loop", since 40 is less than 60. A chunk of 36 bytes with a loop count of zero is still accepted without a loop. The length check must also stay ahead of the reads from the loop record, because Le32 indexes the vector directly.

In MakeWav, the start of the chunk has to be taken from out.size() after the pad byte is appended. With five looped samples the data ends at 49, the pad byte brings the size to 50, and the chunk starts there. The count handed to pc::WavHeader is then 1 + 68 = 69, as it is now. I can keep the 68 in one variable and use it for the resize too, so the length announced in the header and the bytes appended come from the same value. Without a loop it is zero and no sampler chunk is written.

The reader of tags should do no bounds check, like Le16 and Le32, and say so in its comment. Both places that need it already guard the access. The RIFF/WAVE condition tests b.size() < 12 first and short-circuits, and the walk continues only while a whole chunk header fits. The tag remains a std::string, so the message about a chunk that runs past the end of the file is built as before.

No caller has to change. Both signatures stay as they are, and data/music/synth.cpp as well as the tests and fuzzers pass the same arguments and get the same results. The preconditions also remain: a looped sample needs a nonzero rateHz because of the division, and loopEnd must be at least 1 because the stored end is inclusive. I keep the two comments that say so beside the fields they concern.

Sharing the offsets has one consequence for testing. A round trip through MakeWav and ParseWav would no longer notice a wrong offset, because both sides would move together. A test should therefore pin the written bytes at literal positions, for instance the period at 64, the loop count at 84 and the last frame at 104 in the four-sample example, along with the total of 116 bytes. An odd-length looped sample is worth a second case, since it covers the pad byte ahead of the chunk.

@@ -17,6 +17,21 @@
 namespace modc {
 namespace {
 
+// A chunk's tag and the size of its content, 4 bytes each.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+
+// The sampler chunk ("smpl"), as ParseWav reads it and MakeWav writes it: 36 fixed bytes, then a
+// record of 24 bytes for each loop. The offsets count from the start of the chunk's content, and
+// those of the loop fields point into the first record.
+constexpr std::uint32_t kSmplPeriod = 8;  // sample period in ns
+constexpr std::uint32_t kSmplUnityNote = 12;
+constexpr std::uint32_t kSmplLoopCount = 28;
+constexpr std::uint32_t kSmplFixedSize = 36;
+constexpr std::uint32_t kSmplLoopType = kSmplFixedSize + 4;  // 0: forward
+constexpr std::uint32_t kSmplLoopStart = kSmplFixedSize + 8;
+constexpr std::uint32_t kSmplLoopLast = kSmplFixedSize + 12;  // last frame of the loop, inclusive
+constexpr std::uint32_t kSmplOneLoopSize = kSmplFixedSize + 24;
+
 // Little-endian read with no bounds check of its own: the caller makes sure that at + 3 is inside.
 // The top byte is widened before the shift so that it cannot land in the sign bit of an int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -25,8 +40,12 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The four characters at `at`, and the counterpart of Le32. Neither checks bounds.
+std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -37,8 +56,7 @@
 WavSample ParseWav(const std::vector<std::uint8_t>& b, const std::string& fileName) {
   // Throws, so the code after each check may rely on the condition having held.
   auto fail = [&](const std::string& what) { throw InputError(fileName + ": " + what); };
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+  if (b.size() < 12 || TagAt(b, 0) != "RIFF" || TagAt(b, 8) != "WAVE") {
     fail("not a WAV file (no RIFF/WAVE header)");
   }
   bool haveFormat = false, haveData = false;
@@ -48,10 +66,10 @@
   std::size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk quietly. The condition
   // also keeps body within b.size(), so the subtraction in the size check cannot wrap.
-  while (at + 8 <= b.size()) {
-    const std::string tag(b.begin() + at, b.begin() + at + 4);
+  while (at + kChunkHeaderSize <= b.size()) {
+    const std::string tag = TagAt(b, at);
     const std::uint32_t size = Le32(b, at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t body = at + kChunkHeaderSize;
     if (size > b.size() - body) fail("chunk \"" + tag + "\" runs past the end of the file");
     if (tag == "fmt ") {
       if (size < 16) fail("format chunk too short");
@@ -68,17 +86,14 @@
       dataAt = body;
       dataSize = size;
       haveData = true;
-    } else if (tag == "smpl" && size >= 36) {
-      const std::uint32_t loops = Le32(b, body + 28);
-      if (loops > 0) {
-        // The loop record is 24 bytes after 36 fixed ones. Only the first record is read, however
-        // many the chunk announces.
-        if (size < 36 + 24) fail("sampler chunk too short for its loop");
-        const std::size_t loop = body + 36;
-        if (Le32(b, loop + 4) != 0) fail("only forward loops are played");
+    } else if (tag == "smpl" && size >= kSmplFixedSize) {
+      if (Le32(b, body + kSmplLoopCount) > 0) {
+        // Only the first loop record is read, however many the chunk announces.
+        if (size < kSmplOneLoopSize) fail("sampler chunk too short for its loop");
+        if (Le32(b, body + kSmplLoopType) != 0) fail("only forward loops are played");
         sample.looped = true;
-        sample.loopStart = Le32(b, loop + 8);
-        sample.loopEnd = Le32(b, loop + 12) + 1;  // the file names the loop's last frame
+        sample.loopStart = Le32(b, body + kSmplLoopStart);
+        sample.loopEnd = Le32(b, body + kSmplLoopLast) + 1;  // the file names the loop's last frame
       }
     }
     // Chunks start on even offsets: one at 12 with 5 bytes of content ends at 25, and the next
@@ -136,32 +151,28 @@
 std::vector<std::uint8_t> MakeWav(const std::vector<std::int8_t>& data, std::uint32_t rateHz, bool looped,
                                   std::uint32_t loopStart, std::uint32_t loopEnd) {
   const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
-  const std::uint32_t smplSize = looped ? 36 + 24 : 0;
+  const std::uint32_t smplBytes = looped ? kChunkHeaderSize + kSmplOneLoopSize : 0;
   // The last argument counts the bytes that follow the samples: 5 looped samples give 1 pad byte
   // plus 8 + 60, so 69.
-  std::vector<std::uint8_t> out = pc::WavHeader({rateHz, 1, 8}, dataSize, (dataSize & 1) + (looped ? 8 + smplSize : 0));
+  std::vector<std::uint8_t> out = pc::WavHeader({rateHz, 1, 8}, dataSize, (dataSize & 1) + smplBytes);
   for (std::int8_t s : data) out.push_back(static_cast<std::uint8_t>(s) ^ 0x80);
   if (dataSize & 1) out.push_back(0);
   if (looped) {
+    const std::size_t chunk = out.size();
+    const std::size_t body = chunk + kChunkHeaderSize;
     PutTag(out, "smpl");
-    Put32(out, smplSize);
-    Put32(out, 0);                     // manufacturer
-    Put32(out, 0);                     // product
+    // The fields not set below stay 0: manufacturer, product, pitch fraction, SMPTE format and
+    // offset, extra data, and in the loop its cue id, type (forward), fraction and play count
+    // (endless).
+    out.resize(chunk + smplBytes);
+    Set32(out, chunk + 4, kSmplOneLoopSize);
     // A looped sample needs a nonzero rateHz; 8000 Hz gives 125000.
-    Put32(out, 1000000000u / rateHz);  // sample period in ns
-    Put32(out, 60);                    // unity note
-    Put32(out, 0);                     // pitch fraction
-    Put32(out, 0);                     // SMPTE format
-    Put32(out, 0);                     // SMPTE offset
-    Put32(out, 1);                     // one loop
-    Put32(out, 0);                     // no extra data
-    Put32(out, 0);                     // cue id
-    Put32(out, 0);                     // forward
-    Put32(out, loopStart);
+    Set32(out, body + kSmplPeriod, 1000000000u / rateHz);
+    Set32(out, body + kSmplUnityNote, 60);
+    Set32(out, body + kSmplLoopCount, 1);
+    Set32(out, body + kSmplLoopStart, loopStart);
     // Back to the inclusive end that ParseWav adds one to, so loopEnd must be at least 1.
-    Put32(out, loopEnd - 1);  // last frame of the loop
-    Put32(out, 0);            // fraction
-    Put32(out, 0);            // play count: endless
+    Set32(out, body + kSmplLoopLast, loopEnd - 1);
   }
   return out;
 }
